Modules can be requested by short name alone, so `strings` works but `TRV_win32mod_strings.so` or `build/TRV_win32mod_strings.so` fails with a confusing "not found" message. Trying one freshly built module therefore means pointing the whole folder setting at it. Starting the host should also accept a module's file name, looked up in the module folders, and a path with a folder, used as it stands. Load order and duplicate handling should go by the module, whichever way it is written. If a module is requested both ways, the path should win. An unreadable path should be reported as such.

The loader builds the name of a module file in one way. `module_path` takes each module folder and joins it with `MODULE_PREFIX`, the requested name and `MODULE_SUFFIX`, then returns the first result that `access` can read. The requested text goes into the middle unexamined, so the only request that works in practice is the bare short name.

With the folder `out` and the request `build/TRV_win32mod_strings.so`, the present code tests `out/TRV_win32mod_build/TRV_win32mod_strings.so.so`. That file almost certainly does not exist, so `load_module` prints that `TRV_win32mod_build/TRV_win32mod_strings.so.so` is not found in `out`. The message names a file nobody asked for, and the real one is never tried. The plain file name `TRV_win32mod_strings.so` fails the same way, with the prefix and suffix doubled.

This matters because a developer often wants to try one rebuilt module alongside the installed ones. The module folders are the only lever today, and they apply to the whole list of modules. Putting a build folder first also picks up whatever other modules happen to lie there. A path says exactly which file is meant and leaves the other modules alone.

I want three spellings of a request: the short name, the file name, and a path whose last part is such a file name. The first two search the module folders, and the third is used directly. Anything that does not end in a properly named module file keeps its present meaning as a short name. A request such as `sub/strings` therefore still goes through the old construction, and I do not have to invent a short name for an arbitrary library.

The recognition rule already exists. `host_available_modules` checks a directory entry for the prefix, the suffix and a length greater than both together, then cuts out the middle. I move that test into `name_in_file`, which returns an empty string when the file is not named like a module. The folder scan and the request parsing then share one definition, and the scan accepts exactly the same entries as before.

On top of it, `short_name` looks at the part of the request after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is examined. For `build/TRV_win32mod_strings.so` it gives `strings`, and for `strings` it gives `strings` back. `is_module_path` answers the other question, namely whether the request has a slash and ends in a module file name.

Ordering is the part that would break quietly if I changed only the path lookup. `load_order` uses `std::find` to look for the exact texts `stdmain` and `graphics2D`, because their locals have to be registered first. With the list `strings`, `build/TRV_win32mod_stdmain.so`, the present comparison finds no `stdmain` and keeps the given order, so `strings` would register before the process-control module. Comparing by `short_name` puts the `stdmain` path first and `strings` second.

Duplicates have the same problem. The list `strings`, `build/TRV_win32mod_strings.so` looks like two modules to a text comparison, and one module would then register its names twice from two files. `add_module` compares short names, so the list collapses to one entry. I let a path replace a bare name at the earlier position, because a path is the more specific request and silently ignoring it would defeat the feature. If two paths name the same module, the first one stays, in keeping with the present rule that later repeats are dropped.

I considered turning each request into a record with a name and a path. However, `load_order` also serves `host_available_modules`, which returns plain strings, so a record would need conversions on both sides. Keeping the requests as strings and deriving the short name when it is needed is smaller. The derivation runs more often per module as the list grows, since each request is compared with those already placed, but this is negligible next to opening a shared object.

In `module_path`, a request that is a path returns itself when it is readable and an empty string otherwise. I deliberately do not fall back to the module folders, because loading the installed copy after a typo in the path would hide the mistake. A path always contains a slash, so `dlopen` will not search the system library folders for it. A relative path is resolved against the current folder, whereas a bare file name is looked up in the module folders even if a file of that name lies in the current folder.

The failure text has to follow. Saying that a path was not found in the module folders would be false, since they are not searched for it. For paths, `load_module` prints that it cannot read the module file and gives the path exactly as requested; `access` with `R_OK` also fails on a file that exists but is not readable, so the wording fits both cases. The existing message stays for the other two spellings, now with the short name in the middle, so a missing `TRV_win32mod_strings.so` is reported under its real file name.

`load_module` keeps a local called `name`, now holding the short name rather than the raw request. The rest of the function probably uses it to record the module and tag its registrations, so those records should look the same however the module was requested. In `host_start_list`, only the loop variable is renamed, because the strings from `load_order` are no longer necessarily names.

Existing callers are safe. Benchmarks pass short names such as `stdmain`, `graphics2D` and `pathfind2D`, and the demo can pass on what `host_available_modules` returns; for these `short_name` returns its input, so order and lookup come out as before. The one theoretical exception is a module whose short name itself looks like a module file name, with prefix and suffix doubled on disk. That name now means the inner module, which I accept because it is the very spelling being added.

Tests should start the host with `stdmain` by short name and another module by path, then check that the registrations carry the short module name. A second case should list a path to `stdmain` after another module and check that `stdmain` registers first. A third should give the same module by name and by path and expect a single set of registrations. Finally, a path to a missing file should make `host_start_list` return false even when the module folders hold a module of that name, and the bare file name should load from the module folders.

@@ -20,6 +20,33 @@
 
 static const char* const MODULE_PREFIX = "TRV_win32mod_";
 static const char* const MODULE_SUFFIX = ".so";
+
+// The short name inside a module's file name: "strings" for TRV_win32mod_strings.so. Empty when the
+// file is not named like a module.
+static std::string name_in_file(const std::string& file)
+{
+    size_t prefix = strlen(MODULE_PREFIX), suffix = strlen(MODULE_SUFFIX);
+    // Only names longer than prefix plus suffix qualify, so a module's short name is never empty.
+    if (file.size() <= prefix + suffix || file.compare(0, prefix, MODULE_PREFIX) != 0 ||
+        file.compare(file.size() - suffix, suffix, MODULE_SUFFIX) != 0)
+        return "";
+    return file.substr(prefix, file.size() - prefix - suffix);
+}
+
+// A module is requested by short name ("strings"), by file name ("TRV_win32mod_strings.so") or by
+// a path ending in such a file name. Any other text counts as a short name.
+static std::string short_name(const std::string& requested)
+{
+    // Without a slash npos + 1 wraps to 0, so the whole text is looked at.
+    std::string name = name_in_file(requested.substr(requested.rfind('/') + 1));
+    return name.empty() ? requested : name;
+}
+
+// True for a request that names its folder too, even if only as "./".
+static bool is_module_path(const std::string& requested)
+{
+    return requested.find('/') != std::string::npos && short_name(requested) != requested;
+}
 
 // Precedence is the requested folders, then $TRV_MODULE_DIR, then the build default; an empty
 // string counts as unset.
@@ -48,37 +75,48 @@
     return out;
 }
 
+// Appends a request unless its module is already in the list. A path then takes the place of a
+// request without one; of two paths the first stays.
+static void add_module(std::vector<std::string>& order, const std::string& requested)
+{
+    const std::string name = short_name(requested);
+    for (std::string& earlier : order) {
+        if (short_name(earlier) != name)
+            continue;
+        if (is_module_path(requested) && !is_module_path(earlier))
+            earlier = requested;
+        return;
+    }
+    order.push_back(requested);
+}
+
 // The process-control module registers the locals 0..26 and the graphics
 // module 27..44, which every module reads by index: they go first.
 static std::vector<std::string> load_order(const std::vector<std::string>& names)
 {
     std::vector<std::string> order;
-    // stdmain and graphics2D go first when present. The rest follow in the given order, and
-    // repeats are dropped.
+    // stdmain and graphics2D go first when present, however they are requested. The rest follow in
+    // the given order, and add_module drops the repeats.
     for (const char* first : {"stdmain", "graphics2D"})
-        if (std::find(names.begin(), names.end(), first) != names.end())
-            order.push_back(first);
+        for (const std::string& n : names)
+            if (short_name(n) == first)
+                add_module(order, n);
     for (const std::string& n : names)
-        if (std::find(order.begin(), order.end(), n) == order.end())
-            order.push_back(n);
+        add_module(order, n);
     return order;
 }
 
 std::vector<std::string> host_available_modules(const char* module_dir)
 {
     std::vector<std::string> names;
-    size_t prefix = strlen(MODULE_PREFIX), suffix = strlen(MODULE_SUFFIX);
     for (const std::string& dir : split_dirs(module_dirs(module_dir))) {
         DIR* d = opendir(dir.c_str());
         if (d == nullptr)
             continue;
         while (dirent* e = readdir(d)) {
-            std::string file = e->d_name;
-            // Only names longer than prefix plus suffix qualify, so the module name is never
-            // empty.
-            if (file.size() > prefix + suffix && file.compare(0, prefix, MODULE_PREFIX) == 0 &&
-                file.compare(file.size() - suffix, suffix, MODULE_SUFFIX) == 0)
-                names.push_back(file.substr(prefix, file.size() - prefix - suffix));
+            std::string name = name_in_file(e->d_name);
+            if (!name.empty())
+                names.push_back(name);
         }
         closedir(d);
     }
@@ -89,10 +127,15 @@
     return load_order(names);
 }
 
-static std::string module_path(const std::string& name)
-{
+static std::string module_path(const std::string& requested)
+{
+    // A path is used as it stands. The module folders are no fallback for it: another copy of the
+    // module would hide a mistyped path.
+    if (is_module_path(requested))
+        return access(requested.c_str(), R_OK) == 0 ? requested : "";
+    const std::string file = MODULE_PREFIX + short_name(requested) + MODULE_SUFFIX;
     for (const std::string& dir : split_dirs(host.module_dirs)) {
-        std::string path = dir + "/" + MODULE_PREFIX + name + MODULE_SUFFIX;
+        std::string path = dir + "/" + file;
         // The first folder holding a readable file wins. An empty path means none does.
         if (access(path.c_str(), R_OK) == 0)
             return path;
@@ -100,12 +143,17 @@
     return "";
 }
 
-static bool load_module(const std::string& name, const registration_row* row)
-{
-    std::string path = module_path(name);
+static bool load_module(const std::string& requested, const registration_row* row)
+{
+    // The host knows the module by its short name, however it was requested.
+    const std::string name = short_name(requested);
+    std::string path = module_path(requested);
     if (path.empty()) {
-        fprintf(stderr, "host: module %s%s%s not found in %s\n", MODULE_PREFIX, name.c_str(), MODULE_SUFFIX,
-                host.module_dirs.c_str());
+        if (is_module_path(requested))
+            fprintf(stderr, "host: cannot read module file %s\n", requested.c_str());
+        else
+            fprintf(stderr, "host: module %s%s%s not found in %s\n", MODULE_PREFIX, name.c_str(), MODULE_SUFFIX,
+                    host.module_dirs.c_str());
         return false;
     }
     // RTLD_NOW resolves every symbol at load, so failures show here. RTLD_LOCAL keeps one module's
@@ -209,8 +257,8 @@
     // started is set before loading, so host_stop on a failed load unloads the modules loaded so
     // far.
     host.started = true;
-    for (const std::string& name : load_order(modules)) {
-        if (!load_module(name, &row)) {
+    for (const std::string& requested : load_order(modules)) {
+        if (!load_module(requested, &row)) {
             host_stop();
             return false;
         }
